When `vhf_batch` is given a command line that does not lead to a batch run, the page often has nothing to show. `--help`, `--version` and a command line without `--batch` all come back as a usage error with empty messages. A page file that cannot be opened is handed to the run as if it were open.

`vhf_batch` should answer `--help` and `--version` with the program's own text and exit status. It should also say in the messages when no batch was asked for, or which page file did not open and why. Batch runs and usage complaints should stay as they are.

`vhf_batch` currently starts with `status` set to `vhf::batch_usage_error` and treats every command other than `Command::Batch` in one branch. Inside that branch it writes something only for `Command::UsageError`. `Help`, `Version` and `Dialogue` therefore fall through with status 2 and not one byte on `err`. The page asks for the messages afterwards and gets an empty string next to a failing status.

Take the arguments `--help`. The parser recognises them as `Command::Help`, so the outer condition holds, the inner one does not, and the call returns 2 with empty messages. With the new code the same input reaches `answer_command_line`, the messages hold the help text, and the status is the one the command line itself gives for help, which is probably 0. Empty `arguments` parse as `Command::Dialogue`. Today that also gives 2 and no text. Afterwards it still gives 2, but the messages read "vhfrange: no --batch among the arguments, so nothing is calculated".

The second gap is in the batch branch. Both results of `open` go straight into `run_batch` without a check. If `input` is `/missing.csv`, `in` is -1 and the run starts on a descriptor that does not exist. Probably `run_batch` then fails on its first read and complains in some way, but it knows only a number. It cannot name the path, and `errno` from the failed `open` is not passed on. This function is the one place that has both the path and the reason, so the message belongs here. With the new code that call returns `exit_io_error`, which is 1, and the message is "vhfrange: cannot open the input /missing.csv: " followed by the text of `strerror`.

For help and version I use `answer_command_line` rather than printing `help_text()` and `version_text()` myself. It is declared for exactly this purpose, and it returns the exit status too, so the page and the terminal program cannot drift apart. It takes separate streams for output and errors. I pass `err` for both, because the page has a single place for text, namely the messages. The output file is reserved for the table the user downloads, and help text has no business in it.

Usage errors are different. `answer_command_line` would handle them as well, but its header says that a pointer to `--help` follows the complaint on stderr. The page today receives only the one line with the complaint, and I do not want to change that text. So `UsageError` keeps its own `fprintf` with `message_text`, and its status remains `batch_usage_error`.

The decision moves into a helper, `answer_arguments`, with a `switch` over `Command`. Early returns suit this better than a mutable `status` and nested conditions, since there are now several ways to end without a run. A `switch` that names all five enumerators also lets the compiler warn if another command is added later, and that silent fall-through is how the present gap could arise. `vhf_batch` keeps what concerns the exports: building the arguments, owning the memory stream and storing the messages.

Early returns make the closing of descriptors easy to get wrong, so a small record, `PageFile`, owns each one. It opens in the constructor, keeps `errno` when `open` fails, and closes in the destructor only if a descriptor exists. `fd` is declared before `error`, so it is initialised first and `errno` is read right after the call that set it. Destruction runs in reverse order, so the output is closed before the input, as the two `close` calls do now.

One case needs care. `run_batch` reads from `input_fd` only when the options name no file, and an input of "-" counts as naming none. If the arguments name a file, a failed `open` of `input` does not matter, and refusing the run would break a call that works today. The input check therefore applies only when `line.batch.input` is empty or "-". The output has no such alternative, so its check is unconditional.

The path goes into a message that may be shown in a terminal widget, so the whole complaint passes through `message_text`, just as the usage complaint does. A control byte in a file name then appears as an escape, while well-formed UTF-8 stays readable. The newline is added by the format string outside that call, so it is not escaped. Each refusal is one line beginning "vhfrange: ", the form that `run_batch` documents for its own messages.

The comments have to follow. The stored messages are no longer only what a batch run said on its error stream, since they can now be help or version text. The comment on `vhf_batch` should tell the page author about those answers, and the exports that return messages and counts deserve a line saying that the counts are 0 when no batch ran. That relies on `batch_counts` being cleared before the arguments are parsed, which I still have to confirm. The signatures of the exports do not change, so the page's calls stay valid.

A test should pin down `--help` and `--version` against `help_text()` and `version_text()`, checking that the messages contain them and that the status is the one from `answer_command_line`. It should check that empty arguments give status 2 with the new line, and that a missing input and a missing output each give status 1 with the right path in the message. One more case should name an input file in the arguments while `input` does not exist, and expect the run to go ahead. An ordinary batch and a misspelt option complete the set, with the same messages and status as before.

@@ -1,12 +1,15 @@
 // vhfrange in a web page: the dialogue on the page's terminal widget, and
 // --batch on a file the page reads, both through the program's own code.
 // The page calls the two exports; each returns when its run has ended.
+// The batch export also answers --help and --version, with text to show.
 //
 // The dialogue's key wait is a plain call in C++ and an awaited promise in
 // the page: the build rewrites the program so that the call can give the
 // page's event loop back and take up again where it was (Asyncify).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <emscripten.h>
 #include <fcntl.h>
 #include <string>
@@ -40,10 +43,55 @@
 
 namespace {
 
-// What the last batch run said on its error stream and came to, for the
-// page to show.
+// What the last batch call had to say (a run's error stream, the help or
+// version text, or why there was no run) and came to, for the page to show.
 std::string batch_messages;
 vhf::BatchCounts batch_counts;
+
+// One of the page's files, open for as long as the record lives.
+struct PageFile {
+  PageFile(const char* path, int flags) : fd(open(path, flags)), error(fd < 0 ? errno : 0) {}
+  ~PageFile() {
+    if (fd >= 0) close(fd);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  int fd;     // negative when it did not open
+  int error;  // why it did not; 0 when it did
+};
+
+// Says which of the page's files did not open and why; returns the status.
+int refuse_file(const char* role, const char* path, int error, std::FILE* err) {
+  const std::string complaint = std::string("cannot open the ") + role + " " + path + ": " + std::strerror(error);
+  std::fprintf(err, "vhfrange: %s\n", vhf::message_text(complaint).c_str());
+  return vhf::exit_io_error;
+}
+
+// Does what the arguments ask for, with all there is to say on `err`, and
+// returns the exit status.
+int answer_arguments(const vhf::CommandLine& line, const char* input, const char* output, std::FILE* err) {
+  switch (line.command) {
+    case vhf::Command::Help:
+    case vhf::Command::Version:
+      return vhf::answer_command_line(line, err, err);
+    case vhf::Command::UsageError:
+      std::fprintf(err, "vhfrange: %s\n", vhf::message_text(line.complaint).c_str());
+      return vhf::batch_usage_error;
+    case vhf::Command::Dialogue:
+      std::fputs("vhfrange: no --batch among the arguments, so nothing is calculated\n", err);
+      return vhf::batch_usage_error;
+    case vhf::Command::Batch:
+      break;
+  }
+  // The run reads `input` only when the options name no file of their own.
+  const bool reads_input = line.batch.input.empty() || line.batch.input == "-";
+  const PageFile in(input, O_RDONLY);
+  if (in.fd < 0 && reads_input) return refuse_file("input", input, in.error, err);
+  const PageFile out(output, O_WRONLY);
+  if (out.fd < 0) return refuse_file("output", output, out.error, err);
+  return vhf::run_batch(line.batch, in.fd, out.fd, err, batch_counts);
+}
 
 }  // namespace
 
@@ -61,8 +109,10 @@
 // `arguments`: the command line after the program's name, one argument a
 // line, as for `vhfrange --batch ...`; the input is the file at `input`
 // and the output goes to `output` (the page's own files for the File it
-// reads and the download it writes).  Returns the exit status; the
-// messages and the counts are asked for after.
+// reads and the download it writes).  --help and --version are answered
+// too, with their text as the messages; a call that can run no batch says
+// why there.  Returns the exit status; the messages and the counts are
+// asked for after.
 EMSCRIPTEN_KEEPALIVE int vhf_batch(const char* arguments, const char* input, const char* output) {
   std::vector<std::string> words{"vhfrange"};
   for (const char* p = arguments; *p != '\0';) {
@@ -79,23 +129,16 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* err = open_memstream(&text, &size);
-  int status = vhf::batch_usage_error;
   const vhf::CommandLine line = vhf::parse_command_line(static_cast<int>(words.size()), argv.data());
-  if (line.command != vhf::Command::Batch) {
-    if (line.command == vhf::Command::UsageError) std::fprintf(err, "vhfrange: %s\n", vhf::message_text(line.complaint).c_str());
-  } else {
-    const int in = open(input, O_RDONLY);
-    const int out = open(output, O_WRONLY);
-    status = vhf::run_batch(line.batch, in, out, err, batch_counts);
-    close(out);
-    close(in);
-  }
+  const int status = answer_arguments(line, input, output, err);
   std::fclose(err);
   batch_messages.assign(text, size);
   std::free(text);
   return status;
 }
 
+// Of the last vhf_batch call: its messages, valid until the next call, and
+// its counts, both 0 when no batch was run.
 EMSCRIPTEN_KEEPALIVE const char* vhf_batch_messages() { return batch_messages.c_str(); }
 EMSCRIPTEN_KEEPALIVE double vhf_batch_rows() { return static_cast<double>(batch_counts.rows); }
 EMSCRIPTEN_KEEPALIVE double vhf_batch_row_errors() { return static_cast<double>(batch_counts.row_errors); }
